The hung-drive page test covers one situation: a single listed drive whose folder listing never returns. A window that blamed every drive without maps for not answering would still pass. So would one that handled a stuck listing but not a stuck look at a file. Please cover a navigator that hangs when a file on it is looked at, and the case where the user picks an answering drive without maps while the hung one stands beside it in the list. The answering drive must not be reported as unresponsive. Cases should also not inherit stuck file helpers from one another.

The present test mounts one `HungDrive` with the kind `"list"` and the delay `"never"`, and puts exactly one entry, NAVI, into `h.drives`. It presses Down once, goes on to `TabSheet4` and compares `DriveNotes` with the sentence that names NAVI. This pins down the positive case for one kind of call, but nothing contrasts with it.

The missing contrast is the real weakness. Suppose the window wrote that sentence for whichever drive was chosen whenever no maps were found. With NAVI as the only entry, the text would be identical and the present comparison would pass. The user would then be told to unplug a healthy memory card. To notice this, the test needs a drive that answers, holds no maps, and is chosen while a hung drive is also on offer.

The second gap is the kind of call. `HungDrive` also accepts `"stat"`, where a look at a file waits instead of a folder listing. As I understand the search, it has to look at a map file by name below the navigator's folder, so the call that hangs there is a different one, while the page should say the same thing. I leave out `"label"`, because the search probably never asks for a label, and `"root"` and `"read"`, because whether they are reached depends on details of the lookup and of the served map file that would still have to be checked.

I make the existing slot data-driven instead of writing a second test. The catalogue server, the helper set-up apart from its deadline and the walk through the pages are the same for all three situations, and only the kind, the chosen index, that deadline and the closing checks differ. A separate slot would repeat the whole walk. Moving the walk into a shared function is awkward, because the `QTRY_` macros return from the function they stand in, so each caller would have to ask whether the test has already failed. Both drives are listed in every row, so the two hung rows also show that the note names the right one of two.

Take the row with kind `"stat"` and `chosen` 0. The list holds NAVI at index 0 and CARD at index 1, with none chosen at first. The loop sends one Down, `currentIndex()` is 0, and the expected note is still the NAVI sentence. With `chosen` 1 the loop sends two Downs, the index is 1, and CARD, an empty folder in the test's directory, is searched. The page shows "Не найдено установленных карт." as before, but the note must not contain "не ответило". The present lines cannot express this second input at all, since their only entry is NAVI.

The deadline needs care. One second is right for a drive that never answers, because any bound is reached. For CARD the same second would be a trap: on a busy machine a healthy call through the helper could miss it, and the test would then see the very note it forbids. The answering row therefore gets `kGenerousMs`, so that only a fault reaches the bound.

I also want proof that the hung rows reach the call they claim to exercise. `CallWaits()` reports that a call of the drive's kind has begun to wait inside the drive, so checking it rules out a note that appears for some other reason. In the answering row, `platform::AbandonedHelperCount()` must be 0, which shows that no helper got stuck in the neighbouring drive.

That count belongs to the whole process, so the rows have to be kept apart. A helper given up in one row ends only once its FUSE daemon has gone, which happens when the row's `drive` is destroyed. A `cleanup()` slot runs after each row's locals are gone, so waiting there for the count to reach 0 gives the next row a clean start. It also checks that helpers left behind do end when the drive goes. The wait uses the same generous limit as the page waits.

For the answering row I forbid only the words about not answering and do not require `DriveNotes` to be empty or hidden. How the label is kept when there is nothing to say is the window's own business, and this test should not fix it. The exact comparison and the visibility check stay in force for both hung rows. The comment at the top of the file gains a sentence about the answering drive, as the test now covers that too.

@@ -1,7 +1,8 @@
 // The real window with a navigator that never answers (a real FUSE file system,
 // tests/support/hung_drive.py, in a mount namespace of the test's own), read through the file
 // helper as the program reads drives: the error page keeps its message and says under it which
-// drive did not answer and what to do. Exits 77 (skipped) where no namespace, no FUSE or no
+// drive did not answer and what to do. A drive that answers gets no such note, also when one that
+// does not stands beside it in the list. Exits 77 (skipped) where no namespace, no FUSE or no
 // fusepy can be had; under CI=true that is a failure instead.
 #include <QApplication>
 #include <QTest>
@@ -17,28 +18,50 @@
     "  <product id=\"200\"><region>Европа</region><version>7.1</version><url>http://maps.example/get</url>"
     "<infourl>http://maps.example/info</infourl></product>\n</updatelist>\n";
 
+// The list's entry of a drive mounted at `root`.
+checkutils::DriveEntry DriveAt(const std::filesystem::path& root, const std::string& label) {
+  checkutils::DriveEntry entry{root.string() + " (" + label + ")", root, root.string()};
+  entry.volume.root = root;
+  entry.volume.label = label;
+  return entry;
+}
+
 }  // namespace
 
 class HungDrivePageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A row's drive is gone by now, so that a helper stuck in it ends: the next row starts with none.
+  void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(platform::AbandonedHelperCount(), 0, kGenerousMs); }
+
+  void driveThatNeverAnswers_data() {
+    QTest::addColumn<QString>("kind");  // the calls that the hung drive never answers
+    QTest::addColumn<int>("chosen");    // 0: the hung drive; 1: the empty one beside it, which answers
+    QTest::newRow("hung drive chosen, listing a folder") << QString("list") << 0;
+    QTest::newRow("hung drive chosen, looking at a file") << QString("stat") << 0;
+    QTest::newRow("answering drive chosen") << QString("list") << 1;
+  }
   void driveThatNeverAnswers() {
+    QFETCH(QString, kind);
+    QFETCH(int, chosen);
+    const bool answers = chosen == 1;
     WizardHarness h;
     const std::filesystem::path point = std::filesystem::path(h.dir.path().toStdString()) / "navi";
-    test_support::HungDrive drive(point, "list", "never");
+    const std::filesystem::path card = point.parent_path() / "card";
+    std::filesystem::create_directories(card);
+    test_support::HungDrive drive(point, qPrintable(kind), "never");
     QVERIFY(drive.mounted());
     test_support::LoopbackServer server;
     server.Serve(test_support::kCataloguePath, kCatalogue);
     h.catalogue_url = server.Url(test_support::kCataloguePath);
-    checkutils::DriveEntry entry{point.string() + " (NAVI)", point, point.string()};
-    entry.volume.root = point;
-    entry.volume.label = "NAVI";
-    h.drives = {entry};
-    h.open_drive_files = [](std::function<bool()> stopped, updatelist::LogFn log) {
+    h.drives = {DriveAt(point, "NAVI"), DriveAt(card, "CARD")};
+    // The hung drive never answers: any bound is reached. The other's is reached by a fault only.
+    const std::chrono::milliseconds deadline(answers ? kGenerousMs : 1000);
+    h.open_drive_files = [deadline](std::function<bool()> stopped, updatelist::LogFn log) {
       platform::AbandonableOptions options;
       options.helper = ULVENOR_FILES_HELPER;
-      options.deadline = std::chrono::milliseconds(1000);  // the drive never answers: any bound is reached
+      options.deadline = deadline;
       options.stopped = std::move(stopped);
       options.log = std::move(log);
       return platform::FileSource::Abandonable(std::move(options));
@@ -49,12 +72,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(ActivePage(form.get()), QString("TabSheet1"), kGenerousMs);
     auto* combo = Child<QComboBox>(form.get(), "ComboBox");
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
+    for (int down = 0; down <= chosen; ++down) QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), chosen);
     QTest::mouseClick(Child(form.get(), "NextButt"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ActivePage(form.get()), QString("TabSheet4"), kGenerousMs);
 
     QCOMPARE(Child<QLabel>(form.get(), "ErrorDescript")->text(), QString("Не найдено установленных карт."));
     auto* notes = Child<QLabel>(form.get(), "DriveNotes");
+    if (answers) {
+      QVERIFY2(!notes->text().contains(QString("не ответило")), qPrintable(notes->text()));
+      QCOMPARE(platform::AbandonedHelperCount(), 0);  // none is stuck in the hung drive beside it
+      return;
+    }
+    QVERIFY(drive.CallWaits());  // the search did reach the call that hangs
     QCOMPARE(notes->text(), QString("Устройство „NAVI“ не ответило вовремя: отключите его и подключите снова."));
     QVERIFY(notes->isVisible());
   }
